With --servidor the benchmark reads the database over the loopback, so the seconds it prints say little about a statement read over a real network. Let whoever runs it choose, with --atraso, a wait in milliseconds per round trip, and refuse values that make no sense.

With `--servidor`, `served.emplace(local)` starts a server on 127.0.0.1 behind a relay that counts round trips. On the loopback a round trip costs almost nothing, so a statement that makes many small queries looks nearly as fast as one that makes few. The count hints at the difference, but the reader has to multiply by a latency to see what a user on a slower link would wait. `TurnRelay` already has `setDelayPerTurn`, which holds back the first bytes of each turn, so only a way to set it from the command line is missing.

I prefer a real wait in the relay to printing the turns multiplied by a latency, because the measured time then includes whatever the client does between turns. The value is a whole number of milliseconds, the usual unit for link latency, and `std::chrono::milliseconds` converts implicitly to the microseconds that the relay takes. I set the delay right after `emplace`, before anything in this block uses the served installation, so reads through the relay are slowed from the first one. The default is 0, which is also the relay's initial delay, so a run with `--servidor` alone behaves as it does now.

Two inputs need refusing. Text that `toInt` cannot read, or a negative number, prints the offending value and returns 2, the code that a bad month already gives. `--atraso` without `--servidor` also returns 2: there is no relay in that case, and ignoring the option would let someone take embedded timings for network ones.

Today `--servidor --atraso 40` is rejected by the parser as an unknown option. With the option in place, each turn waits 40 ms, so 500 turns add about 20 seconds in total. `--servidor --atraso 1,5` prints `Atraso inválido: 1,5` and stops before the server starts. A test should pin down those refusals, and check that the same statement makes the same number of turns with a delay as without one, only more slowly.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 int main(int argc, char *argv[])
@@ -41,6 +42,9 @@
          QStringLiteral("NOME[=VALOR]")},
         {QStringLiteral("servidor"), QStringLiteral("Lê o banco por um servidor Firebird próprio no 127.0.0.1, "
                                                     "atrás de um retransmissor que conta as idas e voltas.")},
+        {QStringLiteral("atraso"), QStringLiteral("Com --servidor, espera em cada ida e volta, em milissegundos, "
+                                                  "como numa rede mais lenta (padrão: 0)."),
+         QStringLiteral("MS"), QStringLiteral("0")},
     });
     parser.process(app);
     QTextStream out(stdout);
@@ -56,12 +60,24 @@
     const std::optional<int> month = monthOption(parser, out);
     if (!month)
         return 2;
+    bool delayRead = false;
+    const int delay = parser.value(QStringLiteral("atraso")).toInt(&delayRead);
+    if (!delayRead || delay < 0) {
+        out << QStringLiteral("Atraso inválido: %1\n").arg(parser.value(QStringLiteral("atraso")));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("atraso")) && !parser.isSet(QStringLiteral("servidor"))) {
+        out << QStringLiteral("A opção --atraso só vale com --servidor.\n");
+        return 2;
+    }
 
     try {
         const Installation local(parser.value(QStringLiteral("instalacao")));
         std::optional<ServedInstallation> served;
-        if (parser.isSet(QStringLiteral("servidor")))
+        if (parser.isSet(QStringLiteral("servidor"))) {
             served.emplace(local);
+            served->relay().setDelayPerTurn(std::chrono::milliseconds(delay));
+        }
         const Installation &installation = served ? served->installation() : local;
         DatabaseSession session(installation);
         StatementOptions options;
